The sample sheet test samples a pixel of the normal and the highlighted button and one corner of the stretched image. The selected and disabled buttons are drawn but go unchecked, and no button is highlighted and selected at once, a state that has no background of its own. Backgrounds are also stretched in width alone, so a broken top or bottom cap would go unnoticed. Please cover these edge cases: which background each of those states shows, the remaining corners, a background stretched in both directions, and one with no top cap. The existing checks must stay.

The sheet test draws four buttons, one per control state, and then samples very few pixels. Point (90, 200) must have red below 0.4, which shows that the highlighted button is dark. Point (14, 200) must have red above 0.8, which shows that the normal button is light. The last check looks at the blue channel in the top-left corner of the stretched image.

That leaves the third and fourth buttons as decoration as far as the test is concerned. If the selected state stopped picking the dark background, or the disabled state wrongly picked it, the saved picture would look wrong but the test would still pass. The sheet already draws both buttons, so checking them costs one sample each, at the same offset of 4 points from the button's left edge.

The more interesting gap is the combination. Control states are flags, so a button can be highlighted and selected together, and that is a separate state from either. The loop sets each flag from a single comparison with i, so no button ever has two flags. The button class documents that a state without its own value shows the normal state's value. The combined button should therefore show the light background, even though both of its component states are given the dark one. That is easy to get wrong, so it deserves a check.

I extend the loop to a fifth button instead of writing a separate test for it. The sheet is also kept for a person to look at, and this fallback is worth seeing there next to the plain states. The four existing buttons end at x 310, so there is no room for another in their row. The fifth one goes at (120, 362), beside the loading indicators, which are centred at x 40 and 90 on y 380. The first four frames keep the same formula, so the points already sampled still fall on the same buttons.

The fifth button cannot reuse the 0.8 threshold. The button may draw the normal image darker while highlighted if that state has no image of its own, and I do not want to fix how dark that is. The ratio of channels is safer, because darkening should scale red and blue alike. At the top the light gradient has red 0.95 against blue 0.97, and at the bottom 0.75 against 0.83, so red is at least nine tenths of blue. The dark gradient goes from 0.2 against 0.8 to 0.1 against 0.6, so red is at most a quarter of blue. Requiring red above 0.8 times blue separates the two whatever the darkening factor.

A pixel alone does not say which image was chosen, so I also ask the buttons for their current background and compare it with `isSameImage`. That compares shared pixels and caps, and copies of an image share their pixels, so the comparison is exact. It matters most for the disabled button. Its faded light background lies over a sheet whose own red is 0.85, so a sample above 0.8 rules out the dark background but would also pass if nothing were drawn. The image comparison covers that case. To reach the buttons after the loop, the test keeps them in a vector.

The existing corner check is weaker than it looks. It reads one channel with a tolerance of 0.05 in one of four corners. I keep it and add a helper that visits all four corners of a frame and compares all four channels with a tolerance of 0.02. The background's shape is inset by half a point, which is one pixel at scale 2, so the outermost pixel in each corner is fully uncovered and should show exactly what lies behind.

An uncovered corner still does not prove that the cap kept its size. If the whole image were scaled to 300 points, its rounded corners would be widened about eleven times, and the outermost pixels would still be uncovered. So I also sample ten points in from the left and right sides, close to the top and bottom edges. With caps kept, the shape is already straight there. Red is about 0.94 at y 236.25 and about 0.76 at y 268.75, on either side of the sheet's 0.85. With widened corners both samples would show the sheet and fail.

Height is the other unexercised direction. The buttons are 35 points tall, and so are the wide view and the background image, so the top cap of 17 never has any effect on the sheet. I add a small test that draws the background into a view of 100 by 90 points on its own, without the sheet behind it. The corners are then transparent, and the helper can take a default `Color`, whose channels are all zero.

For that test I use a gradient from pure red to pure blue, since the button colours are too close together to measure stretching well. With a top cap of 17 on a 35-point image, the bottom cap is 35 − 17 − 1 = 17. In the 90-point view the one-point band from the middle of the gradient then fills y 17 to 73. Red should be about 0.5 at both y 25 and y 65. If the caps were ignored and the image simply scaled, red would be about 0.72 at y 25 and 0.28 at y 65, so a tolerance of 0.05 is tight enough to catch it.

The opposite edge case is a cap of 0, which the image class defines as stretching the whole image along that axis. With caps of 13 and 0, the derived bottom cap must be 0 and not 34, the value the subtraction alone would give. The gradient then spreads over all 90 points, so red is about 0.75 a quarter of the way down and about 0.25 at three quarters.

The zero cap must not leak into the other axis. At x 10 and y 3 the background is covered if the left cap keeps its 13 points. If the width were scaled as well, the rounded corner would reach about 24 points in and that pixel would be outside the shape. One alpha check there pins the independence of the two caps.

I leave out views smaller than the caps. What the caps do there is not defined by the image class, so any number I wrote down would only record the current drawing. Everything else I check follows from the documented fallback, the documented caps, or the gradients themselves.

Some comments need to change with the code. The opening description mentions a few sampled pixels and says nothing of a combined state or of stretching in height. The comments in the loop say that only the second button is highlighted and only the third is selected, which stops being true. The expectations already in the test stay as they are, with the same points and thresholds, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Builds one sheet of labels, buttons in each control state, a stretched image view and loading
  * indicators, renders it at scale 2 and keeps the picture through SamplePictures::keep. The labels
  * use truncation, shrink-to-fit, wrapping, alignment, shadows and translucent backgrounds. The
- * buttons share two stretchable gradient backgrounds made by buttonBackground. A few sampled
- * pixels then check that a button's state picks its background and that stretching keeps the
- * rounded corners.
+ * buttons share two stretchable gradient backgrounds made by buttonBackground, and the last one is
+ * highlighted and selected at once, a state without a background of its own. Sampled pixels then
+ * check that a button's state picks its background and that stretching keeps the rounded corners.
+ * Two smaller pictures check a background stretched in height as well, with and without a top cap.
  */
 #include "kit/Button.h"
 #include "kit/GraphicsContext.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
         // land at the edges.
         context.drawLinearGradient({{0, top}, {1, bottom}}, Point(0, 0), Point(0, 35));
     });
+}
+
+// Expects the outermost pixel in each corner of `frame` to show `behind`. buttonBackground insets
+// its shape by half a point, one pixel at scale 2, so these pixels are wholly uncovered.
+void expectCornersShow(const Image& image, const Rect& frame, const Color& behind) {
+    const Point corners[] = {Point(frame.minX() + 0.2, frame.minY() + 0.2),
+                             Point(frame.maxX() - 0.2, frame.minY() + 0.2),
+                             Point(frame.minX() + 0.2, frame.maxY() - 0.2),
+                             Point(frame.maxX() - 0.2, frame.maxY() - 0.2)};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const Color color = image.colorAtPoint(corner);
+        EXPECT_NEAR(color.red(), behind.red(), 0.02);
+        EXPECT_NEAR(color.green(), behind.green(), 0.02);
+        EXPECT_NEAR(color.blue(), behind.blue(), 0.02);
+        EXPECT_NEAR(color.alpha(), behind.alpha(), 0.02);
+    }
 }
 
 } // namespace
@@ -85,13 +104,16 @@
         buttonBackground(Color(0.95, 0.95, 0.97), Color(0.75, 0.78, 0.83)).stretchableImage(13, 17);
     const Image pressed =
         buttonBackground(Color(0.2, 0.4, 0.8), Color(0.1, 0.25, 0.6)).stretchableImage(13, 17);
-    // Indexed by i, so button 1 reads Highlighted, 2 Selected and 3 Disabled, matching the flags
-    // set below.
-    const char* states[] = {"Normal", "Highlighted", "Selected", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons are 72 wide and placed 76 apart from x 10, so button i covers 10 + 76i to 82 +
-        // 76i.
-        auto button = std::make_shared<Button>(Rect(10 + i * 76, 190, 72, 35));
+    // Indexed by i, so button 1 reads Highlighted, 2 Selected, 3 Disabled and 4 Both, matching the
+    // flags set below.
+    const char* states[] = {"Normal", "Highlighted", "Selected", "Disabled", "Both"};
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (int i = 0; i < 5; ++i) {
+        // The first four buttons are 72 wide and placed 76 apart from x 10, so button i covers
+        // 10 + 76i to 82 + 76i. That fills the row, so the fifth stands beside the loading
+        // indicators.
+        const Rect frame = i < 4 ? Rect(10 + i * 76, 190, 72, 35) : Rect(120, 362, 72, 35);
+        auto button = std::make_shared<Button>(frame);
         button->setBackgroundImage(normal);
         // Highlighted and selected share the dark background; the light one is the one set without
         // a state.
@@ -104,12 +126,13 @@
         button->setTitleShadowColor(Color(0, 0, 0), ControlState::Highlighted);
         button->titleLabel().setFont(Font::boldSystemFontOfSize(13));
         button->titleLabel().setShadowOffset(Size(0, -1));
-        // Each flag follows i, so only the second button is highlighted, only the third selected
-        // and only the fourth disabled.
-        button->setHighlighted(i == 1);
-        button->setSelected(i == 2);
+        // Each flag follows i: the second button is highlighted, the third selected, the fourth
+        // disabled, and the fifth highlighted and selected at once.
+        button->setHighlighted(i == 1 || i == 4);
+        button->setSelected(i == 2 || i == 4);
         button->setEnabled(i != 3);
         sheet->addSubview(button);
+        buttons.push_back(button);
     }
     auto wide = std::make_shared<ImageView>(Rect(10, 235, 300, 35));
     wide->setImage(normal);
@@ -143,6 +166,59 @@
     // to 0.1; (14, 200) is in the first button, whose light gradient has red between 0.95 and
     // 0.75.
     EXPECT_GT(image.colorAtPoint(Point(14, 200)).red(), 0.8);
+    // The selected button is dark at the same spot. The disabled one has no background of its own
+    // and shows the normal one, faded over the light sheet.
+    EXPECT_LT(image.colorAtPoint(Point(10 + 2 * 76 + 4, 200)).red(), 0.4);
+    EXPECT_TRUE(buttons[2]->currentBackgroundImage().isSameImage(pressed));
+    EXPECT_GT(image.colorAtPoint(Point(10 + 3 * 76 + 4, 200)).red(), 0.8);
+    EXPECT_TRUE(buttons[3]->currentBackgroundImage().isSameImage(normal));
+    // Highlighted and selected together fall back to the normal background, not to either dark
+    // one. It may be drawn darker while highlighted, so the check compares the channels: red is
+    // close to blue in the light gradient and at most a quarter of it in the dark one.
+    EXPECT_TRUE(buttons[4]->currentBackgroundImage().isSameImage(normal));
+    const Color both = image.colorAtPoint(Point(120 + 4, 372));
+    EXPECT_GT(both.red(), both.blue() * 0.8);
     // The stretched image keeps its rounded corner: the very corner is the sheet's colour.
     EXPECT_NEAR(image.colorAtPoint(Point(10.2, 235.2)).blue(), 0.9, 0.05);
-}
+    expectCornersShow(image, wide->frame(), Color(0.85, 0.87, 0.9));
+    // The corners are not widened either: ten points in from the sides of the 300 by 35 view, its
+    // top and bottom edges are covered, while a widened corner would show the sheet's red of 0.85.
+    for (const double x : {20.0, 300.0}) {
+        EXPECT_GT(image.colorAtPoint(Point(x, 236.25)).red(), 0.9);
+        EXPECT_LT(image.colorAtPoint(Point(x, 268.75)).red(), 0.8);
+    }
+}
+
+// The backgrounds on the sheet are drawn at the image's own height of 35 points; this one is
+// stretched both ways.
+TEST(SampleSheetTest, ABackgroundStretchedBothWaysKeepsItsCaps) {
+    const Image background = buttonBackground(Color(1, 0, 0), Color(0, 0, 1)).stretchableImage(13, 17);
+    // What 27 by 35 points leave after the caps and the one-point band.
+    EXPECT_DOUBLE_EQ(background.rightCapWidth(), 13);
+    EXPECT_DOUBLE_EQ(background.bottomCapHeight(), 17);
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 90));
+    view->setImage(background);
+    const Image image = ViewRenderer::render(*view, 2.0);
+    // Nothing lies behind the view, so its corners stay transparent.
+    expectCornersShow(image, view->bounds(), Color());
+    EXPECT_GT(image.colorAtPoint(Point(10, 1.25)).red(), 0.9);
+    EXPECT_GT(image.colorAtPoint(Point(10, 88.75)).blue(), 0.9);
+    // The band from the middle of the gradient fills y 17 to 73 with one colour.
+    EXPECT_NEAR(image.colorAtPoint(Point(50, 25)).red(), 0.5, 0.05);
+    EXPECT_NEAR(image.colorAtPoint(Point(50, 65)).red(), 0.5, 0.05);
+}
+
+// A cap of 0 means no caps along that axis, so the gradient spreads over the whole height.
+TEST(SampleSheetTest, ABackgroundWithoutATopCapStretchesItsWholeHeight) {
+    const Image background = buttonBackground(Color(1, 0, 0), Color(0, 0, 1)).stretchableImage(13, 0);
+    EXPECT_DOUBLE_EQ(background.rightCapWidth(), 13);
+    EXPECT_DOUBLE_EQ(background.bottomCapHeight(), 0);
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 90));
+    view->setImage(background);
+    const Image image = ViewRenderer::render(*view, 2.0);
+    EXPECT_NEAR(image.colorAtPoint(Point(50, 22.5)).red(), 0.75, 0.05);
+    EXPECT_NEAR(image.colorAtPoint(Point(50, 67.5)).red(), 0.25, 0.05);
+    // The left cap still keeps its width: a corner widened with the view would leave this point
+    // uncovered.
+    EXPECT_NEAR(image.colorAtPoint(Point(10, 3)).alpha(), 1.0, 0.05);
+}
